The fallback test in the `Gpuweg` fixture shows a decoded picture in the separate plane layout through the software display, but that picture has the same value for Cb and Cr. The test would still pass if the two chroma planes were swapped, or if the display kept an older picture of the default colour. It should fail in both cases, because separate planes are what the decoder writes.

`testbild` writes 150 into the luma plane and 100 into every byte of each further plane, whatever the layout. After the fallback, the test draws such a picture with `Ebenenlage::Getrennt` and compares `letztes_cpu_bild->pixel` with `to_rgb` of the same picture in the interleaved layout. This comparison is meant to show that the software display handles three planes correctly. With Cb equal to Cr, however, it cannot tell the two chroma planes apart.

In numbers, taking the BT.709 constants and full range, luma 150 with Cb 100 and Cr 100 gives roughly R 106, G 168, B 98. Reading plane 2 as Cb and plane 1 as Cr gives exactly the same result, so the present check accepts a swap. With Cb 100 and Cr 180, the correct result is roughly R 232, G 131, B 98, while the swapped reading gives about R 106, G 153, B 246. The new comparison therefore fails on a swap. There is a second gap: the expected pixels are those of the default test picture, which the test probably also draws earlier while the card is being lost. If the display refused the separate layout and kept the older converted picture, the pixels would still match. A colour of its own closes that gap too.

I give `testbild` two trailing parameters for Cb and Cr, both defaulting to 100. In the separate layout, plane 2 takes the Cr value and plane 1 the Cb value. In the interleaved layout, even bytes are Cb and odd bytes are Cr, which matches the pair order documented for these buffers. The loop still fills whole rows including the stride padding, as the present code does. Strides are 64-byte aligned, so the pairs stay in step to the end of a row.

The simpler alternative is to change the constant for every picture. I decide against it because other tests in this fixture probably compare the letters of panels drawn over this picture, and their edge pixels depend on the colour underneath. With the defaults, calls that name no chroma values get the same bytes as before, and only the fallback check uses the new colour. A gradient would also catch mixed-up rows, but the purpose here is the chroma order, and two constants are easier to reason about.

The expected value still comes from `to_rgb` on an interleaved picture, now built with the same two chroma values. I also compare the shown pixels with the swapped chroma and with the default colour, and expect both to differ. These two comparisons pin down that the chosen values really distinguish the failures, so a later change to the colours cannot quietly make the test blind again. The size checks stay, as do the check on `prozessorbild` and the one that `gpu_anzeige()` is false. The program itself needs no change.

@@ -37,14 +37,21 @@
 namespace {
 
 // One colour; in the separate layout Cb and Cr each fill a plane of their
-// own as they fill the interleaved one.
-DecoderBild testbild(uint32_t w, uint32_t h, Ebenenlage lage = Ebenenlage::Verschraenkt) {
+// own, in the interleaved one they alternate. A test that must notice the
+// two mixed up gives them different values.
+DecoderBild testbild(uint32_t w, uint32_t h, Ebenenlage lage = Ebenenlage::Verschraenkt, uint8_t cb = 100,
+                     uint8_t cr = 100) {
     PixelpufferRef p;
     pixelpuffer_anlegen(w, h, FORMAT_420F, p, lage);
     for (uint32_t y = 0; y < h; ++y) std::fill_n(p->ebene(0) + y * p->zeilenbytes(0), w, uint8_t(150));
     for (size_t e = 1; e < p->ebenenzahl(); ++e)
-        for (uint32_t y = 0; y < p->ebenenhoehe(e); ++y)
-            std::fill_n(p->ebene(e) + y * p->zeilenbytes(e), p->zeilenbytes(e), uint8_t(100));
+        for (uint32_t y = 0; y < p->ebenenhoehe(e); ++y) {
+            uint8_t* zeile = p->ebene(e) + y * p->zeilenbytes(e);
+            for (size_t x = 0; x < p->zeilenbytes(e); ++x) {
+                const bool ist_cr = lage == Ebenenlage::Getrennt ? e == 2 : x % 2 == 1;
+                zeile[x] = ist_cr ? cr : cb;
+            }
+        }
     return DecoderBild(p, 0, FORMAT_420F, farbwort(1, 1, 1, 1));
 }
 
@@ -112,12 +119,17 @@
     EXPECT_FALSE(gpu_anzeige());
 
     // A decoded picture sent before the session saw the change is converted
-    // by the software display, in the decoder's separate layout as well.
-    zeichnen(testbild(320, 180, Ebenenlage::Getrennt));
+    // by the software display, in the decoder's separate layout as well. Its
+    // Cb and Cr differ, so that neither swapped planes nor a picture of the
+    // default colour left from before has the same pixels.
+    zeichnen(testbild(320, 180, Ebenenlage::Getrennt, 100, 180));
     ASSERT_TRUE(app_->redraw.letztes_cpu_bild);
     EXPECT_EQ(app_->redraw.letztes_cpu_bild->breite, 320u);
     EXPECT_EQ(app_->redraw.letztes_cpu_bild->hoehe, 180u);
-    EXPECT_EQ(app_->redraw.letztes_cpu_bild->pixel, to_rgb(testbild(320, 180))->pixel);
+    const auto& pixel = app_->redraw.letztes_cpu_bild->pixel;
+    EXPECT_EQ(pixel, to_rgb(testbild(320, 180, Ebenenlage::Verschraenkt, 100, 180))->pixel);
+    EXPECT_NE(pixel, to_rgb(testbild(320, 180, Ebenenlage::Verschraenkt, 180, 100))->pixel) << "Cb and Cr swapped";
+    EXPECT_NE(pixel, to_rgb(testbild(320, 180))->pixel) << "a picture from before";
     EXPECT_TRUE(app_->ui.prozessorbild);
     EXPECT_FALSE(gpu_anzeige());
 }
